Extracting the last zip member can report success for data that is not the member. When the member's data ends before the size given in the directory, the CRC is never compared, and the short file is handed over as a complete extraction. An encrypted member can also pass, for example an empty one. Both cases should come back as not valid, so that nobody loads part of a firmware container as if it were whole. Oversized members, failed writes and their error text, and intact unencrypted members should behave as they do today.

The extraction loop starts with `result` set to `ZipExtraction::Extracted` and leaves it there when `unzReadCurrentFile` returns 0. After the loop, the only remaining check is the return value of `unzCloseCurrentFile`, which turns a success into `NotValid` when it is not `UNZ_OK`. So the function treats a 0 from the read as proof that the member has been read to its end, and relies on the close to catch everything else.

That proof does not hold. minizip returns 0 when it has no more data to give, and this can happen before the declared number of bytes has come out. A deflate stream may carry its end marker early, and a stored member may have fewer compressed bytes than its uncompressed size claims. The close does not help there, because minizip compares the CRC only once the declared uncompressed size has been read completely. The present comment half says so: closing reports a mismatch "of a member read to its end". For a member that stops short, there is no comparison and the close returns `UNZ_OK`.

Take a member whose directory entry declares 4096 bytes but whose deflate stream ends after 1000. The first read returns 1000, the second returns 0, and the loop ends with `total` at 1000 and `result` still `Extracted`. The close returns `UNZ_OK`, and the caller gets `Extracted` for a file that lacks 3096 bytes. With the byte count compared to `info.uncompressed_size`, 1000 differs from 4096 and the answer is `NotValid`. An intact member of 4096 bytes ends with `total` at 4096, has its CRC compared by the close, and is still `Extracted`.

Encryption is the second way to a false success. The header describes `NotValid` as covering a last member that is damaged or encrypted, but nothing here tests for encryption. The member is opened without a password, and minizip in its usual form probably does not object to that; it just inflates or copies the encrypted bytes. Most of the time this ends in an inflate error or a CRC mismatch. An encrypted empty member declares 0 bytes and a CRC of 0, however, so the first read returns 0, the close finds nothing wrong, and the result is `Extracted`. The byte count cannot catch that case, since 0 equals 0.

The directory entry answers the question directly, because bit 0 of its general purpose flags marks an encrypted member. `info` is already filled at that point, so I test `info.flag` before opening the member. I place the test after the check of the declared size, which means that an encrypted member above the limit still reports `TooLarge` as it does now. A member that has the bit set by mistake but holds plain data will be refused too. I accept that, because the archive itself says the data is encrypted.

For the short member I considered `unzeof`, which tells whether minizip has delivered all the declared bytes. It would work, but it has to be called before the close, and it adds one more piece of library state to interpret. `total` is already counted for the size limit and `info.uncompressed_size` is already at hand, so a plain comparison is easier to follow. Computing the CRC myself would only repeat what minizip does correctly once every declared byte has been read.

The final verdict now depends on three things: how the loop ended, how many bytes were copied, and what the close returned. I put that into one small function, `FinishMember`, in an anonymous namespace. It closes the member, lets an earlier failure keep its own result, then compares the counts, and only then trusts the status of the close. In that order, a CRC verdict is used only when minizip has really made the comparison.

The handling of `errno` has to move along with the close. After a failed `Append`, `errno` holds the reason that `ExtractLastZipMember` puts into its message, and closing the member may overwrite it. `FinishMember` therefore saves `errno` as its first statement and restores it right after `unzCloseCurrentFile`. A `NotWritten` result passes through before the counts are compared. This matters because a failed write nearly always leaves `total` different from the declared size, and it must not be reported as a damaged archive. The same holds for `TooLarge`.

Two comments would mislead if they stayed as they are. "The data decides" is no longer accurate, since data that disagrees with the directory is now refused; what that place really does is apply the limit to the bytes read as well. The `got == 0` branch also deserves a remark that 0 does not prove completeness. The description at the top of the file should mention both refusals.

Callers need no change, because `NotValid` is a result they already receive for damaged archives. The difference they notice is that `ExtractLastZipMember` returns no file for these members, where the firmware loader and the command-line tool could previously be given a short or empty one.

Tests should pin down a member whose declared size is raised in both the local header and the directory while its data stays the same, expecting `NotValid`, for a stored member as well as a deflated one. An empty member with the encryption bit set should give `NotValid` too, and an ordinary empty member should still give `Extracted`. A member of exactly the limit should keep extracting, and an encrypted one above the limit should still give `TooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip with minizip, finds the last directory entry by walking the whole list, and streams
  * that member in 64 KiB chunks into a TemporaryFile under a size cap checked against both the
- * declared size and the bytes actually read. ExtractLastZipMember joins these steps, describes a
- * failed write with the temporary folder and the errno text, and hands over the file only on a
- * complete extraction.
+ * declared size and the bytes actually read. An encrypted member is refused, and so is one whose
+ * data ends short of the declared size or does not match its CRC. ExtractLastZipMember joins these
+ * steps, describes a failed write with the temporary folder and the errno text, and hands over the
+ * file only on a complete extraction.
  */
 #include "app/ZipArchive.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace ofs {
+
+namespace {
+
+// Bit 0 of the general purpose flags in a directory entry marks the member as encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+
+// Closes the member that was being copied and settles how its extraction ended. `result` is what
+// the copying came to, `copied` the number of bytes read from the member and `declared` its size
+// in the directory.
+ZipExtraction FinishMember(unzFile handle, ZipExtraction result, uint64_t copied, uint64_t declared) {
+  // Kept because closing the member may change errno, which ExtractLastZipMember reads to explain
+  // a failed write.
+  const int writeError = errno;
+  const int closed = unzCloseCurrentFile(handle);
+  errno = writeError;
+  // An earlier failure keeps its own result.
+  if (result != ZipExtraction::Extracted) return result;
+  // minizip compares the CRC only once the declared number of bytes has been read. Data that ends
+  // sooner closes without an error, so the missing bytes have to be noticed here.
+  if (copied != declared) return ZipExtraction::NotValid;
+  // The member was read to its end, so closing it reports a CRC mismatch.
+  return closed == UNZ_OK ? ZipExtraction::Extracted : ZipExtraction::NotValid;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) : handle_(unzOpen64(path.c_str())) {}
 
@@ -50,6 +76,9 @@
   }
   // Checked before any data is read, so a declared oversize costs no decompression.
   if (info.uncompressed_size > maxMemberBytes) return ZipExtraction::TooLarge;
+  // Opened without a password, an encrypted member may still read without an error (an empty one
+  // does), so the directory entry is asked instead.
+  if ((info.flag & kEncryptedFlag) != 0) return ZipExtraction::NotValid;
   if (unzOpenCurrentFile(handle_) != UNZ_OK) return ZipExtraction::NotValid;
 
   std::vector<uint8_t> chunk(64 * 1024);
@@ -57,13 +86,15 @@
   ZipExtraction result = ZipExtraction::Extracted;
   for (;;) {
     const int got = unzReadCurrentFile(handle_, chunk.data(), static_cast<unsigned>(chunk.size()));
+    // No more data, which does not yet mean that the member is complete: FinishMember compares
+    // the total with the declared size.
     if (got == 0) break;
     if (got < 0) {
       result = ZipExtraction::NotValid;
       break;
     }
     total += static_cast<uint64_t>(got);
-    // The size in the directory may lie; the data decides.
+    // The size in the directory may lie, so the limit is applied to the data as well.
     if (total > maxMemberBytes) {
       result = ZipExtraction::TooLarge;
       break;
@@ -73,16 +104,7 @@
       break;
     }
   }
-  // Kept because closing the member may change errno, which ExtractLastZipMember reads to explain
-  // a failed write.
-  const int writeError = errno;
-  // Closing reports a CRC mismatch of a member read to its end.
-  const int closed = unzCloseCurrentFile(handle_);
-  errno = writeError;
-  // A failed close only turns an otherwise successful extraction into NotValid; earlier failures
-  // keep their own result.
-  if (result == ZipExtraction::Extracted && closed != UNZ_OK) return ZipExtraction::NotValid;
-  return result;
+  return FinishMember(handle_, result, total, info.uncompressed_size);
 }
 
 ZipMember ExtractLastZipMember(const std::string& archive) {
